Each time the parameter setup page is opened, the configuration grid jumps to its first cell. A user who is working further down the grid and glances at the details or the wheel assignments has to find the cell again on return. When a device's parameter setup page is left and then opened again for that device, the grid should return to the cell that was current. A device that was not the last one left there, or one renamed in between, still starts at the first cell, as does a grid that no longer has that cell.

ChangeCurrentTab switches between the three pages by showing one frame and hiding the others. When it opens page 2, it shows PictureParametrsSetUp, calls Params.RefreshGrid, calls setCurrentCell(0, 0) on Params.CfgGrid and then gives the grid the focus. The two zeros are constants, so the position does not depend on whether the user has just been on this page with the same device.

The cost falls on ordinary use. Suppose the current cell is row 6, column 3, and the user opens page 1 to read a remark and then goes back to page 2. Under the present lines the grid comes back at row 0, column 0. Under the new lines it comes back at row 6, column 3, with the focus in the grid as before. If the user then selects a different device and opens page 2 for that one, both versions give row 0, column 0.

Simply dropping the setCurrentCell call would be the smallest change, since a hidden table keeps its current cell. I reject it because the cell would then carry over from one device to the next, and a grid that has never had a current cell would open without one. The jump to the first cell is right for a newly opened device, so the page needs to know for which device a cell was current.

That calls for some state, and MainForm has no member for it. A file-level variable would outlive the window, so a second window could inherit a place from the first. I keep the state as two dynamic properties on CfgGrid instead: one holds the device name and the other holds the cell as a QPoint, with the column in x and the row in y. They disappear with the grid, and no class declaration has to change.

The device needs an identity. The index in gDevices is tempting, but entries can probably move when a device is removed, and the same number would then mean a different device. The text of the selected tree node is the name by which dialogs and shared procedures already find the current device, so I use that through HasSelectedNode and SelectedNodeText. Without a selected node the name is empty. An empty name never matches, so page 2 opens at the first cell just as it does now.

Reading the name only when the page is left would not be safe. The new-device and delete commands also call ChangeCurrentTab to go to page 1, and by that time the selection may already belong to another device. The cell would then be filed under a device it was never chosen for. I therefore record the name when page 2 is opened and keep the cell on leaving only if the selected name is still the same. Otherwise both properties are cleared. The same check covers a user who picks another device in the tree while page 2 is showing: that visit leaves no place behind.

The cell is taken after Details.CommitPage has passed and before the switch statement hides any frame. At that point gCurrentTab still holds the old page, because the new number is stored last, so a test for 2 identifies the page being left. Opening page 3 can still be refused later, when the details cannot be stored. In that case page 2 stays in force, and the next time it is left the kept cell is either overwritten or cleared, so the early capture does no harm.

On opening, the kept cell is used only if its row is below rowCount and its column is below columnCount. The grid is laid out for the work family, so a device of the same name in the other family may meet a grid with fewer rows. A kept row 20 in a grid of 16 rows falls back to row 0, column 0 instead of asking for a cell that does not exist. Negative values need no check there, because a grid without a current cell reports -1 and such a place is never stored.

A rename deserves a clear decision. Once a new name reaches the tree node, the stored name no longer matches and the grid starts at the first cell once. Following a rename would need an identity that this function does not have, and the loss is a single jump, so I accept it. In the opposite case, a device that is removed and later replaced by one of the same name may open at the old cell, which affects only the selection and no data.

Only one place is kept, for the device that page 2 was last left with. A table of places for every device would need pruning as the library changes, and the need here is a short look at another page. Opening page 2 also removes the stored cell once it has been read, so an old position cannot be used a second time without a fresh departure.

The order inside page 2 stays as it is: the grid is refreshed first, then the current cell is set, then the focus is given. Setting the cell after the refresh matters, because a repaint may move the current cell while it works. The callers keep their arguments, and the comments above the function and at the top of the file need to mention the kept cell, since it becomes part of what a page switch does.

A test should select a device, open page 2, set a cell such as row 2, column 1, go to page 1 and return, and expect that cell. It should then repeat the trip with a different device selected in between and expect row 0, column 0. Two more cases are worth pinning down: a grid shrunk below the kept row, and no selected node at all, both of which should give the first cell. A first visit after setting a cell while page 1 is showing should also still start at row 0, column 0.

@@ -1,9 +1,12 @@
-// The page switch between details, parameter setup and wheel assignments.
+// The page switch between details, parameter setup and wheel assignments, and the grid cell
+// that the parameter setup page returns to.
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "MainForm.h"
 #include "model/Globals.h"
@@ -13,11 +16,56 @@
 
 using model::gCurrentTab;
 
+namespace {
+
+// The place where the user left the configuration grid. It is kept on the grid itself as dynamic
+// properties, so it goes with its window.
+constexpr char kPlaceDevice[] = "placeDevice"; // the device page 2 was last opened for
+constexpr char kPlaceCell[] = "placeCell";     // QPoint: x is the column, y the row
+
+// The name a place is kept under: the text of the selected tree node, empty when there is none.
+QString PlaceName(const MainForm& form) {
+    return form.HasSelectedNode() ? QString::fromStdU16String(form.SelectedNodeText()) : QString();
+}
+
+// Page 2 is being left. The cell is kept only when the device is still the one the page was
+// opened for: a command may have selected another one before it switches the page.
+void KeepGridPlace(QTableWidget* grid, const QString& device) {
+    const int row = grid->currentRow();
+    const int col = grid->currentColumn();
+    const bool sameDevice = !device.isEmpty() && grid->property(kPlaceDevice).toString() == device;
+    if (!sameDevice || row < 0 || col < 0) {
+        // An invalid value removes the property.
+        grid->setProperty(kPlaceDevice, QVariant());
+        grid->setProperty(kPlaceCell, QVariant());
+        return;
+    }
+    grid->setProperty(kPlaceCell, QPoint(col, row));
+}
+
+// Page 2 is being opened. The grid goes to the cell kept for this device, or to its first cell
+// when there is none or the grid no longer has it.
+void OpenGridPlace(QTableWidget* grid, const QString& device) {
+    QPoint cell(0, 0);
+    const QVariant kept = grid->property(kPlaceCell);
+    const bool sameDevice = !device.isEmpty() && grid->property(kPlaceDevice).toString() == device;
+    if (sameDevice && kept.isValid()) {
+        const QPoint place = kept.toPoint();
+        if (place.y() < grid->rowCount() && place.x() < grid->columnCount()) cell = place;
+    }
+    grid->setProperty(kPlaceDevice, device);
+    grid->setProperty(kPlaceCell, QVariant());
+    grid->setCurrentCell(cell.y(), cell.x());
+}
+
+} // namespace
+
 // Switches between the three pages by showing one frame and hiding the others. gCurrentTab holds
 // the page in force counted from 1, while the tab strip counts from 0, hence the plus and minus
 // one. A switch first has the details page commit its input and stores the new number last, so a
 // refusal can restore the strip from the old one. While code moves the strip, bUserPress is raised
-// and the click handlers ignore the change.
+// and the click handlers ignore the change. Leaving page 2 keeps the current cell of the
+// configuration grid, and opening it again for the same device returns to that cell.
 void MainForm::ChangeCurrentTab(std::int32_t iNewTAb, bool bDontRefresh) {
     rt::Trap(u"ChangeCurrentTab", [&] {
         if (iNewTAb == gCurrentTab) return;
@@ -32,6 +80,9 @@
             stayOnPage();
             return;
         }
+        // gCurrentTab is still the page being left. If page 3 is refused below, page 2 stays and
+        // its next leaving settles the place anew.
+        if (gCurrentTab == 2) KeepGridPlace(Params.CfgGrid, PlaceName(*this));
         switch (iNewTAb) {
             case 1:
                 // True means that the strip is moved as well, for callers that did not come from
@@ -52,7 +103,8 @@
                 Wheels.PictureWheelAssign->setVisible(false);
                 Params.PictureParametrsSetUp->setVisible(true);
                 Params.RefreshGrid();
-                Params.CfgGrid->setCurrentCell(0, 0);
+                // After the refresh, so that a repaint cannot move the cell again.
+                OpenGridPlace(Params.CfgGrid, PlaceName(*this));
                 Params.CfgGrid->setFocus();
                 break;
             case 3:
